When a decoded archive LZ block has the right length but the wrong bytes, several tests report only a nonzero memcmp result. This affects the tests for short match distances, random token streams, mixed streams and mutated blocks. The failure does not say where the output went wrong or what was written there, and some messages omit the output capacity or the damaged copy. Make these failures say where the bytes differ, how many differ and what stood there, and identify the case completely, so that a decoder bug can be diagnosed from the test log.

In these tests the checks on decoded bytes all have the same shape: `std::memcmp` is called on the decoder's output and the wanted bytes, and the result is compared with 0. The verdict is sound, but the message is poor. The value that memcmp returns has a meaningful sign and nothing more, so a failure prints some nonzero integer next to 0. For a decoder that copies matches in wide pieces, the useful facts are the offset of the first wrong byte, how far the damage extends, and the values there. None of these reach the log today.

The labels are uneven as well. In the loop over `capacity`, the byte comparison prints only the round, although three capacities are tried in each round, and the check of the returned length prints no label at all. The loop that expects 0xEE after `produced` names the round but neither the capacity nor the index of the overwritten byte. In the damaged copies of a mixed stream, the check of `n` prints both round and damage, while the byte comparison right after it prints only the round.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`, so that the call sites stay one-line assertions and can still append their own labels with `<<`. Comparing two `Bytes` vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in the output could show two identical beginnings. It would also mean copying the buffers for every passing comparison. A byte-by-byte `ASSERT_EQ` loop would name the first offset, but it would stop there and say nothing about the extent of the damage.

The helper keeps memcmp as the test itself and returns success when it gives 0. The verdict for each pair of buffers is therefore the same as now, and a passing comparison costs about what it costs today, which matters because these assertions run inside nested loops. Only after a mismatch does it search forward for the first differing byte, search backward for the last, and count the differences between them. Both searches must end inside the buffer, because a nonzero memcmp guarantees at least one differing byte.

Take 90 bytes where only the last four are wrong. The present assertion shows a nonzero number against 0, plus the label. The new one says that 4 of 90 bytes differ, the first at 86 and the last at 89, and prints bytes 78 up to 90 of both buffers. If the only wrong byte is at offset 3 of the same 90, the message gives 3 as both first and last, and the printed range runs from 0 up to 11.

Those two cases are also the edges of the range. It starts eight bytes before the first difference, or at 0 if there are fewer, and it stops at `size` at the latest. The second limit is essential: a `FencedBuffer` places its last byte right before an inaccessible page, so reading even one byte too many for the sake of a message would stop the test program instead of reporting the failure. I write `std::min<size_t>` with its template argument because the fence header includes windows.h, whose `min` macro could otherwise interfere if it is active in this build.

At the call sites, `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so a failure stops a test exactly where it does now. The guards on `n > 0` stay too, which means the helper is not asked to compare an empty result for a refused block. In the capacity loop, the length check, the byte comparison and the 0xEE check all get the round and the capacity, and the 0xEE check also gets the byte index. The damaged mixed streams get the damage number on the byte comparison.

No new test case is needed, since the inputs and the expected results do not change. What has to hold is that each comparison covers the same number of bytes as before: `expected.size()`, `produced`, or `n` converted to `size_t`. The new text appears only on failure, so a correct decoder passes these tests just as it does today.

@@ -37,6 +37,28 @@
     return out;
 }
 
+
+// Whether the decoded bytes are the wanted ones. A failure tells how many
+// differ, the first and the last of them, and the bytes around the first.
+// Reads nothing at or past `size`: the buffers may end at a guard page.
+testing::AssertionResult SameBytes(const unsigned char *got, const unsigned char *want, size_t size)
+{
+    if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+
+    size_t first = 0, last = size - 1, count = 0;
+    while (got[first] == want[first]) ++first;
+    while (got[last] == want[last]) --last;
+    for (size_t i = first; i <= last; ++i)
+        if (got[i] != want[i]) ++count;
+
+    const size_t from = first - std::min<size_t>(first, 8);
+    const size_t to = std::min<size_t>(size, first + 8);
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at " << first << ", the last at " << last
+           << "\n  bytes from " << from << " up to " << to
+           << "\n  got:  " << testing::PrintToString(Bytes(got + from, got + to))
+           << "\n  want: " << testing::PrintToString(Bytes(want + from, want + to)) << "\n";
+}
 
 Bytes RandomBytes(size_t n, uint64_t seed)
 {
@@ -347,7 +369,7 @@
                 ASSERT_EQ(DecodeArchiveLzBounded(in, block.size(), out, expected.size()),
                           static_cast<int>(expected.size()))
                     << "distance " << distance << " length " << length << " tail " << tail;
-                ASSERT_EQ(std::memcmp(out, expected.data(), expected.size()), 0)
+                ASSERT_TRUE(SameBytes(out, expected.data(), expected.size()))
                     << "distance " << distance << " length " << length << " tail " << tail;
             }
         }
@@ -390,9 +412,12 @@
         for (size_t capacity : {produced, produced + 1, produced + 100}) {
             Bytes got(capacity + 32, 0xEE);
             ASSERT_EQ(DecodeArchiveLzBounded(block.data(), block.size(), got.data(), capacity),
-                      static_cast<int>(produced));
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), produced), 0) << "round " << round;
-            for (size_t i = produced; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << "round " << round;
+                      static_cast<int>(produced))
+                << "round " << round << " capacity " << capacity;
+            EXPECT_TRUE(SameBytes(got.data(), want.data(), produced))
+                << "round " << round << " capacity " << capacity;
+            for (size_t i = produced; i < got.size(); ++i)
+                ASSERT_EQ(got[i], 0xEE) << "round " << round << " capacity " << capacity << " byte " << i;
         }
     }
 }
@@ -472,7 +497,7 @@
         std::memcpy(in, block.data(), block.size());
         unsigned char *out = outFence.Last(produced);
         ASSERT_EQ(DecodeArchiveLzBounded(in, block.size(), out, produced), static_cast<int>(produced)) << "round " << round;
-        ASSERT_EQ(std::memcmp(out, want, produced), 0) << "round " << round;
+        ASSERT_TRUE(SameBytes(out, want, produced)) << "round " << round;
 
         for (int damage = 0; damage < 20; ++damage) {
             Bytes b = block;
@@ -492,7 +517,8 @@
             const int n = DecodeArchiveLzBounded(in, b.size(), out, produced);
             ASSERT_EQ(n, expected) << "round " << round << " damage " << damage;
             if (n > 0) {
-                ASSERT_EQ(std::memcmp(out, want, static_cast<size_t>(n)), 0) << "round " << round;
+                ASSERT_TRUE(SameBytes(out, want, static_cast<size_t>(n)))
+                    << "round " << round << " damage " << damage;
             }
         }
     }
@@ -526,7 +552,7 @@
         const int n = DecodeArchiveLzBounded(in, b.size(), out, data.size());
         ASSERT_EQ(n, expected) << "round " << round;
         if (n > 0) {
-            ASSERT_EQ(std::memcmp(out, want, static_cast<size_t>(n)), 0) << "round " << round;
+            ASSERT_TRUE(SameBytes(out, want, static_cast<size_t>(n))) << "round " << round;
         }
     }
 }
